When a glyph check in the font engine tests fails, the report says almost nothing about the glyphs. A check that two glyphs have the same runs prints a bare true or false, and checks on a letter's height, weight or slant print two numbers. Two tests that compare several characters in a loop do not even say which character failed. These failures should show the glyphs concerned as readable pixel pictures with their advance, and those two loops should name the character. What passes or fails today must stay the same, and the pictures need tests of their own.

The weak point is `SameSpans`. It returns a plain `bool`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, the two glyphs are gone. Google Test can then print only the expression and the words true and false. Whoever reads the report does not learn whether the advance differs, a row has moved or a run is one pixel longer.

The checks on single letters have a milder form of the same problem. `EXPECT_GT(PixelCount(bold), PixelCount(regular))` prints two totals, and the slant check prints two values of `X0`. The numbers show that the expectation is broken, but not what was drawn. A letter that came out blank on one side, or shifted by a row, needs a debugger or a temporary print to be recognised.

Both loops over characters have a further gap. In the comparison of `ahead` and `itself`, the trace names the request, and in the shared file test it gives the height. Neither says which of the four characters was being compared, so I want the code point in those messages as well.

The data suits a text picture. A `TGlyphSpan` is a horizontal run on row `Y` from `X0` up to but not including `X1`, and the glyphs are aliased, so a pixel is either set or not. One character per pixel, `#` for set and `.` for blank, loses nothing about the shape. I put this in a helper called `GlyphPicture`, next to the helpers that already read spans.

For the comparison, I let `SameSpans` return `testing::AssertionResult` in place of `bool`. Google Test supports this type directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. The call sites therefore gain the pictures without being rewritten. The alternative is to append both pictures by hand at every comparison, which is repetitive and would be forgotten in the next test.

The message has to be attached to both outcomes. `EXPECT_FALSE(SameSpans(...))` fails when the glyphs are equal, so a message on the failure result alone would leave that direction as silent as it is now. When the glyphs are equal, one picture is enough, introduced by "both glyphs are". When they differ, the first and the second glyph are shown in argument order.

The condition itself stays as it is: equal advances, then `std::equal` over both complete ranges with the same comparison of `Y`, `X0` and `X1`. Only the form in which the answer is returned changes, so no check becomes stricter or looser.

The size of the picture needs some care. A glyph may start left of the pen position, which gives a negative `X0`, and it may reach past its advance. The left edge is therefore the smaller of 0 and the smallest `X0`, and the right edge is the largest of 0, the advance and the largest `X1`. Rows go from the smallest `Y` to the largest, and a row between them that holds no run still appears as dots, so a gap is visible as a gap.

The pixels alone do not place the glyph, so a heading line gives the advance, the number of runs, the top row and the first column. The run count matters for one particular case. One run from 0 to 3 and the two runs 0 to 1 and 1 to 3 set the same pixels, yet `SameSpans` rightly treats them as different. Without the count, the report would show two identical pictures and leave the reader puzzled. Two lists holding the same runs in another order would still look alike, but I accept that, because such a failure would at least tell the reader that the advance, the pixels and the number of runs agree.

Take a glyph of advance 5 with runs 1 to 3 on row -2, and 0 to 1 and 3 to 4 on row -1. The heading reads "advance 5, runs 3, top row -2, first column 0", followed by `.##..` and `#..#.`. The last column is blank because the advance goes one pixel further than any run. If this glyph is compared with one that lacks its last run, the present helper yields false and nothing more. The new one yields the same answer together with both pictures, and the second ends in `#....`.

A blank glyph has no rows to measure, so it is handled before the first span is read. An advance of 4 with no runs gives "advance 4, no pixels". Two blanks of different width thus remain distinguishable in the report, just as the comparison already distinguishes them.

For the checks on height, weight and slant, I stream the picture into the assertion itself. A trace over the whole scope would be shorter in the test of the letter 'l', but it would also attach the picture of 'l' to the checks on the space that follow. Streamed operands are evaluated only when the assertion fails, so these checks cost nothing extra when they pass. `SameSpans` does build its text on every call, which is a small amount of string work at the sizes compared here.

Lifetime is worth a thought, since `TFontFace` promises a glyph reference above U+00FF only until the next call on that face. `GlyphPicture` receives glyphs and never calls a face, so building a message inside `SameSpans` adds no such call. The letters fetched again for the streamed pictures, including U+00E9, lie within the Latin range and are not subject to that limit.

The tests should pin the picture with hand-built glyphs, because those do not depend on the installed fonts. I want exact text for an ordinary glyph, for one that reaches left of the pen, past its advance and below the baseline with an empty row between, and for a blank. The comparison needs its message checked for equal glyphs, for the split run and for differing advances. Finally, a list that is merely the beginning of another should compare as different in both argument orders, since `std::equal` is given both ends for exactly that reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vcl/graphics/text/FaceNames.h"
 #include "vcl/graphics/text/FontEngine.h"
@@ -47,17 +48,101 @@
     return top;
 }
 
+// The glyph as text for a failure message: a heading line, then one line for each row from the top
+// down, with '#' for a set pixel and '.' for a blank one. The run count is in the heading because
+// the same pixels can be cut into runs in more than one way.
+std::string GlyphPicture(const TGlyph& glyph) {
+    std::string text = "advance " + std::to_string(glyph.Advance);
+    if (glyph.Spans.empty()) return text + ", no pixels\n";
+
+    // The picture covers the pen position and the advance, and any pixels that lie outside them.
+    int top = glyph.Spans.front().Y, bottom = top;
+    int left = 0, right = std::max(0, glyph.Advance);
+    for (const TGlyphSpan& s : glyph.Spans) {
+        top = std::min<int>(top, s.Y);
+        bottom = std::max<int>(bottom, s.Y);
+        left = std::min<int>(left, s.X0);
+        right = std::max<int>(right, s.X1);
+    }
+    std::vector<std::string> rows(std::size_t(bottom - top + 1), std::string(std::size_t(right - left), '.'));
+    for (const TGlyphSpan& s : glyph.Spans) {
+        std::string& row = rows[std::size_t(s.Y - top)];
+        for (int x = s.X0; x < s.X1; ++x) row[std::size_t(x - left)] = '#';
+    }
+
+    text += ", runs " + std::to_string(glyph.Spans.size()) + ", top row " + std::to_string(top) +
+            ", first column " + std::to_string(left) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
 // The advance counts as well as the pixels, so two blank glyphs of different widths are not the
 // same. Passing both end iterators to std::equal makes span lists of unequal length compare as
-// different instead of reading past the shorter one.
-bool SameSpans(const TGlyph& a, const TGlyph& b) {
-    return a.Advance == b.Advance && std::equal(a.Spans.begin(), a.Spans.end(), b.Spans.begin(), b.Spans.end(),
-                                                [](const TGlyphSpan& x, const TGlyphSpan& y) {
-                                                    return x.Y == y.Y && x.X0 == y.X0 && x.X1 == y.X1;
-                                                });
+// different instead of reading past the shorter one. Both answers carry pictures, since
+// EXPECT_FALSE fails on glyphs that are the same.
+testing::AssertionResult SameSpans(const TGlyph& a, const TGlyph& b) {
+    const bool same =
+        a.Advance == b.Advance && std::equal(a.Spans.begin(), a.Spans.end(), b.Spans.begin(), b.Spans.end(),
+                                             [](const TGlyphSpan& x, const TGlyphSpan& y) {
+                                                 return x.Y == y.Y && x.X0 == y.X0 && x.X1 == y.X1;
+                                             });
+    if (same) return testing::AssertionSuccess() << "both glyphs are\n" << GlyphPicture(a);
+    return testing::AssertionFailure() << "the first glyph is\n" << GlyphPicture(a)
+                                       << "the second glyph is\n" << GlyphPicture(b);
 }
 
 }  // namespace
+
+// The glyphs of the picture tests are made by hand, so they do not depend on the installed fonts.
+TEST(GlyphPictures, rows_run_from_the_top_down_and_are_as_wide_as_the_advance) {
+    // No run reaches the last column, but the pen moves past it.
+    const TGlyph glyph{5, {{-2, 1, 3}, {-1, 0, 1}, {-1, 3, 4}}};
+    EXPECT_EQ(GlyphPicture(glyph),
+              "advance 5, runs 3, top row -2, first column 0\n"
+              ".##..\n"
+              "#..#.\n");
+}
+
+TEST(GlyphPictures, pixels_outside_the_advance_and_rows_without_pixels_are_shown) {
+    // The glyph starts left of the pen, ends right of its advance and skips the row below the
+    // baseline.
+    const TGlyph glyph{2, {{-1, -1, 1}, {1, 1, 4}}};
+    EXPECT_EQ(GlyphPicture(glyph),
+              "advance 2, runs 2, top row -1, first column -1\n"
+              "##...\n"
+              ".....\n"
+              "..###\n");
+}
+
+TEST(GlyphPictures, a_blank_glyph_is_described_by_its_advance) {
+    const TGlyph blank{4, {}};
+    const TGlyph wider{6, {}};
+    EXPECT_EQ(GlyphPicture(blank), "advance 4, no pixels\n");
+    EXPECT_FALSE(SameSpans(blank, wider));
+}
+
+TEST(GlyphPictures, a_comparison_shows_the_glyphs_whichever_way_it_comes_out) {
+    const TGlyph whole{3, {{-1, 0, 3}}};
+    const testing::AssertionResult same = SameSpans(whole, whole);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::string(same.message()), "both glyphs are\n" + GlyphPicture(whole));
+
+    // The same pixels in two runs, and the same run with another advance.
+    const TGlyph split{3, {{-1, 0, 1}, {-1, 1, 3}}};
+    const TGlyph wider{4, {{-1, 0, 3}}};
+    for (const TGlyph& other : {split, wider}) {
+        const testing::AssertionResult different = SameSpans(whole, other);
+        EXPECT_FALSE(different);
+        EXPECT_NE(GlyphPicture(whole), GlyphPicture(other));
+        EXPECT_EQ(std::string(different.message()),
+                  "the first glyph is\n" + GlyphPicture(whole) + "the second glyph is\n" + GlyphPicture(other));
+    }
+
+    // A list that is only the beginning of the other differs from it in either order.
+    const TGlyph longer{3, {{-1, 0, 3}, {0, 0, 3}}};
+    EXPECT_FALSE(SameSpans(whole, longer));
+    EXPECT_FALSE(SameSpans(longer, whole));
+}
 
 TEST(FaceNames, class_library_names_map_through_one_table_regardless_of_case) {
     struct Case {
@@ -189,11 +274,11 @@
     for (const TGlyphSpan& s : l.Spans) bottom = std::max<int>(bottom, s.Y);
     // Row -1 is the last one above the baseline, so a letter without a descender ends there and
     // not on row 0.
-    EXPECT_EQ(bottom, -1);
-    EXPECT_LE(-TopRow(l), face->Metrics().Ascent);
+    EXPECT_EQ(bottom, -1) << GlyphPicture(l);
+    EXPECT_LE(-TopRow(l), face->Metrics().Ascent) << GlyphPicture(l);
     // Four rows of slack allow for a letter that stops short of the ascent: with an ascent of 13,
     // the 'l' may be 9 to 13 rows tall.
-    EXPECT_GE(-TopRow(l), face->Metrics().Ascent - 4);
+    EXPECT_GE(-TopRow(l), face->Metrics().Ascent - 4) << GlyphPicture(l);
     for (const TGlyphSpan& s : l.Spans) EXPECT_LT(s.X0, s.X1);
     // A space has nothing to draw but must still move the pen, so an empty span list is not a sign
     // of failure.
@@ -204,7 +289,7 @@
 TEST(FontEngine, bold_and_italic_change_the_glyphs) {
     const TGlyph& regular = Font("MS Sans Serif", -20)->Glyph('l');
     const TGlyph& bold = Font("MS Sans Serif", -20, true)->Glyph('l');
-    EXPECT_GT(PixelCount(bold), PixelCount(regular));
+    EXPECT_GT(PixelCount(bold), PixelCount(regular)) << GlyphPicture(bold) << GlyphPicture(regular);
 
     // A slanted 'l' starts further right at its top than at its foot.
     const TGlyph& italic = Font("MS Sans Serif", -20, false, true)->Glyph('l');
@@ -212,13 +297,14 @@
     // was drawn. The comparison after it takes the first span as the top row and the last as the
     // foot.
     ASSERT_FALSE(italic.Spans.empty());
-    EXPECT_GT(italic.Spans.front().X0, italic.Spans.back().X0);
+    EXPECT_GT(italic.Spans.front().X0, italic.Spans.back().X0) << GlyphPicture(italic);
 }
 
 TEST(FontEngine, characters_are_unicode_code_points_and_texts_utf8) {
     auto face = Font("MS Sans Serif", -20);
     // e acute: the e with an accent above it.
-    EXPECT_LT(TopRow(face->Glyph(U'\u00E9')), TopRow(face->Glyph('e')));
+    EXPECT_LT(TopRow(face->Glyph(U'\u00E9')), TopRow(face->Glyph('e')))
+        << GlyphPicture(face->Glyph(U'\u00E9')) << GlyphPicture(face->Glyph('e'));
     EXPECT_EQ(face->Advance(U'\u00E9'), face->Advance('e'));
     // The six bytes hold three characters, of two, one and three bytes. In the malformed text
     // further down, FF and the two bytes of the cut-off sequence E2 82 count separately, which
@@ -323,10 +409,11 @@
     EXPECT_EQ(bold->FileName(), regular->FileName());
     EXPECT_TRUE(bold->SyntheticBold());
     EXPECT_TRUE(italic->SyntheticItalic());
-    EXPECT_GT(PixelCount(bold->Glyph('l')), PixelCount(regular->Glyph('l')));
+    EXPECT_GT(PixelCount(bold->Glyph('l')), PixelCount(regular->Glyph('l')))
+        << GlyphPicture(bold->Glyph('l')) << GlyphPicture(regular->Glyph('l'));
     const TGlyph& slanted = italic->Glyph('l');
     ASSERT_FALSE(slanted.Spans.empty());
-    EXPECT_GT(slanted.Spans.front().X0, slanted.Spans.back().X0);
+    EXPECT_GT(slanted.Spans.front().X0, slanted.Spans.back().X0) << GlyphPicture(slanted);
 }
 
 TEST(FontEngine, an_engine_on_the_set_up_read_ahead_finds_the_faces_and_glyphs_of_one_that_reads_it_itself) {
@@ -351,7 +438,8 @@
         EXPECT_EQ(a->SyntheticBold(), b->SyntheticBold());
         EXPECT_EQ(a->SyntheticItalic(), b->SyntheticItalic());
         // The last character is an arrow, so the comparison is not limited to letters.
-        for (char32_t c : {U'A', U'g', U'\u00e9', U'\u2192'}) EXPECT_TRUE(SameSpans(a->Glyph(c), b->Glyph(c)));
+        for (char32_t c : {U'A', U'g', U'\u00e9', U'\u2192'})
+            EXPECT_TRUE(SameSpans(a->Glyph(c), b->Glyph(c))) << "U+" << std::hex << std::uint32_t(c);
     }
 }
 
@@ -379,7 +467,8 @@
         TFontFace alone(std::make_shared<TFreeTypeLibrary>(), sources[i]);
         EXPECT_EQ(shared[i]->Metrics().Height, alone.Metrics().Height);
         EXPECT_EQ(shared[i]->Metrics().Ascent, alone.Metrics().Ascent);
-        for (char32_t c : {U'A', U'g', U'\u00e9', U'W'}) EXPECT_TRUE(SameSpans(shared[i]->Glyph(c), alone.Glyph(c)));
+        for (char32_t c : {U'A', U'g', U'\u00e9', U'W'})
+            EXPECT_TRUE(SameSpans(shared[i]->Glyph(c), alone.Glyph(c))) << "U+" << std::hex << std::uint32_t(c);
     }
 }
 
